The path tests pin base names, folders, extensions and the UTF-16 conversions, but other functions in loader/path.h have no case here. These are the offset where a file's name starts, the recognition of names that Windows keeps for devices, the comparison of two names for the same file, and the Windows wide-string conversions. A slip in them, such as refusing icon.obj as a device or ignoring case on Linux, would pass these tests. Please cover them here with the behaviour the header documents, including where Windows and Linux differ, and keep the existing checks.

The first path test checks `PathFolder`, `PathBaseName` and `PathExtension`, and the UTF-16 test checks `Utf16FromUtf8` and `Utf8FromUtf16`. loader/path.h declares more than that: `PathNameStart`, `PathDeviceName`, `PathSameName` and, on Windows, `WideFromUtf8` and `Utf8FromWide`. None of these is called in this test file. Their comments in the header state definite rules, so I can derive expectations from those comments without guessing at the implementation.

`PathNameStart` belongs beside the folder checks, because it states the same separator rule as a number. For "x/y/model.ply" the present lines only ask for the folder "x/y". The new line also asks for 4, the index just past the second slash. A version returning 3, the index of the separator itself, would fail there. "/model.ply" must give 1 and the bare "model.ply" must give 0, which are the two inputs where `PathFolder` also has a special answer. `PathBaseName` probably relies on this offset, but a direct check names the fault more precisely.

The backslash case already splits by platform, so I extend both branches instead of starting another conditional block. In "two words\\m.obj" the backslash is at index 9. On Windows the name therefore starts at 10 and the folder is "two words". On Linux the backslash is part of the name, so the start is 0 and the folder is ".". Today only the base name is checked for this input, so a folder function that split on the backslash on Linux would not be noticed by this case.

For device names, the header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and whatever follows a dot. I check the four plain names, some mixed-case spellings, and the header's own examples "con.obj" and "Com1.tar.gz". A loop over the digits covers both ends of the range for COM and LPT, and its LPT names are lower case with an extension, so those two rules are exercised together. The function answers the same on either system, so this test needs no platform branch.

The names that must be accepted as ordinary matter just as much, because a false positive would refuse a valid model. "console.obj" and "icon.obj" contain a device name inside a longer word, and "model.con" has one only after the dot. "COM" has no digit, "COM0" is below the range, and "LPT10.obj" continues past a valid digit. A test of only the first four characters would call "LPT10.obj" a device; nothing here catches that now, and the new check expects false. I leave out trailing spaces and a dot with nothing after it, since the header does not settle those clearly.

`PathSameName` is byte for byte, except that Windows also accepts another case. Equal names must match, including one with a UTF-8 letter, while a different extension and a name that is a prefix of the other must not. I check the prefix pair in both orders, because a comparison bounded by the length of one argument fails in only one of them. "Model.obj" against "model.OBJ" is the case where the platforms differ: true on Windows, false elsewhere. I keep the case difference to ASCII letters, since how far case folding goes for other letters still has to be checked.

The wide conversions exist only under `_WIN32`, so their checks sit under the same condition in the UTF-16 test and reuse its `text`. Comparing against a written-out wide literal is better than rebuilding the expected value from `wide`, which would only repeat the code under test. The literal includes U+1F600, which takes two UTF-16 units, so a conversion that dropped half of the pair would fail in either direction.

The loops stream the name or digit into the failure message, so a failing entry identifies itself. The comment at the top lists what the tests cover and would become incomplete, so it gains the device names and the comparison of names. No existing expectation changes.

@@ -1,5 +1,6 @@
-// File names and shown text: the one separator rule, extensions, UTF-8 and UTF-16 both ways
-// (what Windows' names go through) and what a message may show of a name from elsewhere.
+// File names and shown text: the one separator rule, extensions, names Windows keeps for devices,
+// names of the same file, UTF-8 and UTF-16 both ways (what Windows' names go through) and what a
+// message may show of a name from elsewhere.
 #include <gtest/gtest.h>
 
 #include "loader/path.h"
@@ -14,11 +15,18 @@
     EXPECT_EQ(PathFolder("model.ply"), ".");
     EXPECT_EQ(PathFolder("/model.ply"), "/");
     EXPECT_EQ(PathFolder("x/y/model.ply"), "x/y");
+    EXPECT_EQ(PathNameStart("model.ply"), 0u);
+    EXPECT_EQ(PathNameStart("/model.ply"), 1u);
+    EXPECT_EQ(PathNameStart("x/y/model.ply"), 4u);
     // A backslash separates folders on Windows only; on Linux it may be part of a name.
 #ifdef _WIN32
     EXPECT_EQ(PathBaseName("two words\\m.obj"), "m.obj");
+    EXPECT_EQ(PathFolder("two words\\m.obj"), "two words");
+    EXPECT_EQ(PathNameStart("two words\\m.obj"), 10u);
 #else
     EXPECT_EQ(PathBaseName("two words\\m.obj"), "two words\\m.obj");
+    EXPECT_EQ(PathFolder("two words\\m.obj"), ".");
+    EXPECT_EQ(PathNameStart("two words\\m.obj"), 0u);
 #endif
 }
 
@@ -29,6 +37,10 @@
     std::u16string wide = Utf16FromUtf8(text);
     EXPECT_EQ(wide, u"m\u00f6del \u03a9 \u20ac \U0001F600.obj");
     EXPECT_EQ(Utf8FromUtf16(wide), text);
+#ifdef _WIN32
+    EXPECT_EQ(WideFromUtf8(text), L"m\u00f6del \u03a9 \u20ac \U0001F600.obj");
+    EXPECT_EQ(Utf8FromWide(L"m\u00f6del \u03a9 \u20ac \U0001F600.obj"), text);
+#endif
     // A stray continuation byte, a cut sequence, an overlong '/', an encoded surrogate.
     EXPECT_EQ(Utf16FromUtf8("a\x80"
                             "b\xE2\x82"),
@@ -39,6 +51,33 @@
                             "b"),
               "a\xEF\xBF\xBD"
               "b"); // a lone surrogate
+}
+
+TEST(Path, KnowsTheNamesWindowsKeepsForDevices)
+{
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "con", "Nul", "con.obj", "Com1.tar.gz"})
+        EXPECT_TRUE(PathDeviceName(name)) << name;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_TRUE(PathDeviceName(std::string("COM") + digit)) << digit;
+        EXPECT_TRUE(PathDeviceName(std::string("lpt") + digit + ".ply")) << digit;
+    }
+    // Part of a longer word, after the dot, or without one digit from 1 to 9: an ordinary name.
+    for (const char* name : {"console.obj", "icon.obj", "model.con", "COM", "COM0", "LPT10.obj"})
+        EXPECT_FALSE(PathDeviceName(name)) << name;
+}
+
+TEST(Path, SameNameIsByteForByteAndIgnoresCaseOnWindowsOnly)
+{
+    EXPECT_TRUE(PathSameName("model.obj", "model.obj"));
+    EXPECT_TRUE(PathSameName("\xCE\xA9.obj", "\xCE\xA9.obj"));
+    EXPECT_FALSE(PathSameName("model.obj", "model.ply"));
+    EXPECT_FALSE(PathSameName("model.obj", "model.ob"));
+    EXPECT_FALSE(PathSameName("model.ob", "model.obj"));
+#ifdef _WIN32
+    EXPECT_TRUE(PathSameName("Model.obj", "model.OBJ"));
+#else
+    EXPECT_FALSE(PathSameName("Model.obj", "model.OBJ"));
+#endif
 }
 
 TEST(ShownText, EscapesWhatCouldForgeALineOrTurnTheTextAndShortensTheMiddle)
